The loop tests cover too little of what damaged parent links can do. Only objects and one pair of bones are put into loops, and one bone of that pair has no transform of its own. Lights, cameras, a bone parenting itself and a rig hanging from its own bone are untested. The tests also evaluate each output only once, and never look at a node after its links are mended. Please cover these cases, check that a repeated evaluation gives the same values, and check that a mended link yields the correct world position again.

The file states that with looping parent links every output still ends, once, with finite values, and that a walk visits a bounded number of items. The checks support this for a narrow set of scenes. `addObject` is the only helper that gives an item a position, rotation, scaling and pivot, and it calls `scene.addObject`, so a light or a camera cannot get the same transform without repeating those four `setParam` calls. The scene can build lights and cameras, and `setParent` accepts any identifier as a parent, so loops through them are as easy to produce as loops of objects.

The bone case is weaker than it looks. In `BonesParentingEachOther`, `lower` gets a rotation of 0.4 and nothing else, while `upper` keeps the defaults: zero position and rotation, and a scaling of 1. A walk that goes round the two bones several times therefore multiplies mostly by identity. A factor that grows with each pass, such as scaling, is not exercised by the bones at all.

The smallest useful step is to separate setting the transform from creating the item. `place` takes an identifier, sets the four parameters with the values used today, and returns the identifier, so it can wrap `scene.addLight`, `scene.addCamera` and `scene.addBone`. `addObject` becomes a call of `place` on a new object, so the tests that already use it build the same scenes as before. The alternative is one add helper per item type, but these would differ only in the scene function they call, and the bone one would need extra arguments.

For lights and cameras I start with a light that parents itself. It is one distinct item, so the bound of four visits per item allows at most 4 parent calls, the same limit the self-parenting object has. Then I re-link the light into a loop of object, light and camera. From any of the three, a walk has to ask for three parents before it can meet an item again, so at least 3 calls are expected, and the bound allows 3 × 4 = 12. I run this from all three items, because the item a walk starts from should not decide whether it ends.

For the bones, I place both `upper` and `lower` and keep the rotation of 0.4 on `lower`, which now overrides the rotation from `place`. With a scaling of 1.5 per bone, one pass round the loop multiplies by 2.25 instead of 1. That stays far from overflow if the walk is bounded, but an unbounded or very long walk would no longer be hidden by identity factors. I also sample `upper`, so both entry points of the loop are covered.

Two more bone layouts are worth a test. A bone that parents itself never reaches its owner, so a walk that only stops at the owner would not end. A rig parented to its own bone gives the loop tip, rig, tip, which passes through the owner and mixes an object with a bone. There I sample the bone with the bone nodes and the rig with the item nodes. I do not put a number on the parent calls here, because the existing bound is measured with `KvI_ITEMWP`, an item node, and I would have to check first how the bone nodes share that walk.

`expectEveryOutputEnds` evaluates each output once per node, so it cannot notice whether ending a walk leaves something behind in the instance, for example marks of visited items. Such a node could answer correctly the first time and differently the second time. I therefore evaluate the same output again in the same time step, expect one delivery, and compare the vector and the scalar for equality. Exact comparison is right here, because the same computation on the same scene should give the same doubles, and the checks just before it already require finite values, so a NaN does not confuse the comparison.

The other gap is recovery. No present check compares a position, so a node that kept returning some finite but wrong value after a loop would pass. I build a root at (0, 0, 5) with a heading of `PI / 2` and a child at (1, 0, 0) under it, and then parent the root to the child. The looped evaluation only has to deliver once, since a loop has no meaningful world position.

Then I set the root's parent to 0 and evaluate the same node in a new time step. The heading turns the child's offset (1, 0, 0) into (0, 0, -1), and adding the root's position gives (0, 0, 4). `near3` compares this within its default tolerance of 1e-12, which leaves room for the cosine of `PI / 2` not being exactly zero. I use plain `scene.addObject` here instead of the placed one, because the scaling and pivot would make the expected position hard to verify by hand. Keeping the same node matters, because a fresh one could not show a leftover from the loop.

The comment at the top of the file has to mention the repeated evaluation and the mended link, since both become part of what the file checks. The existing limits of 4, 8 and 32 parent calls stay as they are. The new checks assume that the module treats lights, cameras and bones in a loop as it treats objects, which is what the opening comment promises for every node. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parent links that loop, as a damaged scene or a faulty host may hand them
 // out: every output of every node still ends, once, with finite values, and a
-// walk visits a bounded number of items.
+// walk visits a bounded number of items. A second evaluation gives the same
+// values, and once the link is mended the world position is right again.
 #include <cmath>
 #include <string>
 
@@ -12,15 +13,16 @@
 
 class LinkLoopTest : public NodeTest {
  protected:
-  // A turned, scaled, moved item, so that every factor of the walks is at work.
-  ItemId addObject(const std::string& name) {
-    const ItemId id = scene.addObject(name);
+  // Turns, scales and moves `id`, so that every factor of the walks is at work.
+  ItemId place(ItemId id) {
     scene.setParam(id, PARAM_POSITION, {1.0, 2.0, 3.0});
     scene.setParam(id, PARAM_ROTATION, {0.3, 0.2, 0.1});
     scene.setParam(id, PARAM_SCALING, {1.5, 1.5, 1.5});
     scene.setParam(id, PARAM_PIVOT, {0.5, 0.0, 0.0});
     return id;
   }
+
+  ItemId addObject(const std::string& name) { return place(scene.addObject(name)); }
 
   // Every output of every kind of the family under `menuGroup`, sampling `item`.
   void expectEveryOutputEnds(const char* menuGroup, ItemId item) {
@@ -33,6 +35,11 @@
         EXPECT_EQ(v.deliveries, 1) << server << " " << i;
         for (double c : v.vector) EXPECT_TRUE(std::isfinite(c)) << server << " " << i;
         EXPECT_TRUE(std::isfinite(v.scalar)) << server << " " << i;
+        // Ending a walk leaves nothing behind that changes the next one.
+        const OutputValue again = n->evaluate(i);
+        EXPECT_EQ(again.deliveries, 1) << server << " " << i;
+        EXPECT_EQ(again.vector, v.vector) << server << " " << i;
+        EXPECT_EQ(again.scalar, v.scalar) << server << " " << i;
       }
     }
   }
@@ -62,13 +69,48 @@
   EXPECT_LE(parentCallsOfWorldPosition(self), 4u);
 }
 
+TEST_F(LinkLoopTest, ALightParentingItselfAndALoopAcrossItemTypes) {
+  const ItemId light = place(scene.addLight("Light"));
+  scene.setParent(light, light);
+  expectEveryOutputEnds(ITEM_MENU_GROUP, light);
+  EXPECT_LE(parentCallsOfWorldPosition(light), 4u);
+
+  const ItemId object = addObject("Object");
+  const ItemId camera = place(scene.addCamera("Camera"));
+  scene.setParent(object, light);
+  scene.setParent(light, camera);
+  scene.setParent(camera, object);
+  for (ItemId item : {object, light, camera}) {
+    expectEveryOutputEnds(ITEM_MENU_GROUP, item);
+    const std::size_t calls = parentCallsOfWorldPosition(item);
+    EXPECT_GE(calls, 3u);
+    EXPECT_LE(calls, 3u * 4);
+  }
+}
+
 TEST_F(LinkLoopTest, BonesParentingEachOther) {
   const ItemId rig = addObject("Rig");
   const ItemId upper = scene.addBone(rig, "Upper", rig);
   const ItemId lower = scene.addBone(rig, "Lower", upper);
+  place(upper);
+  place(lower);
   scene.setParam(lower, PARAM_ROTATION, {0.4, 0.0, 0.0});
   scene.setParent(upper, lower);
   expectEveryOutputEnds(BONE_MENU_GROUP, lower);
+  expectEveryOutputEnds(BONE_MENU_GROUP, upper);
+}
+
+// The first loop never reaches the bone's owner, the second runs through it.
+TEST_F(LinkLoopTest, ABoneParentingItselfAndARigUnderItsOwnBone) {
+  const ItemId rig = addObject("Rig");
+  const ItemId self = place(scene.addBone(rig, "Self"));
+  scene.setParent(self, self);
+  expectEveryOutputEnds(BONE_MENU_GROUP, self);
+
+  const ItemId tip = place(scene.addBone(rig, "Tip", rig));
+  scene.setParent(rig, tip);
+  expectEveryOutputEnds(BONE_MENU_GROUP, tip);
+  expectEveryOutputEnds(ITEM_MENU_GROUP, rig);
 }
 
 // A chain of three items leading into a loop of five that does not come back
@@ -85,5 +127,24 @@
   EXPECT_LE(calls, 8u * 4);
 }
 
+// The same node, evaluated in the loop and again after the root lost its parent.
+TEST_F(LinkLoopTest, AMendedLinkGivesTheWorldPositionAgain) {
+  const ItemId root = scene.addObject("Root");
+  scene.setParam(root, PARAM_POSITION, {0.0, 0.0, 5.0});
+  scene.setParam(root, PARAM_ROTATION, {PI / 2, 0.0, 0.0});
+  const ItemId child = scene.addObject("Child", root);
+  scene.setParam(child, PARAM_POSITION, {1.0, 0.0, 0.0});
+  scene.setParent(root, child);
+
+  auto n = node("KvI_ITEMWP");
+  select(*n, child);
+  n->newTime(0, 0.0);
+  EXPECT_EQ(n->evaluate("W Pos").deliveries, 1);
+
+  scene.setParent(root, 0);
+  n->newTime(1, 0.5);
+  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 0.0, 4.0)));
+}
+
 }  // namespace
 }  // namespace kv::test
